The layout tests look at the first page of a report and nowhere else. A report that loses its column header on page two, prints its title again, numbers every page 1, or tears a multi-line row apart at a page break would pass them all. Long journals are normal, so the tests should cover reports of several pages. On each page they should check the column titles, the report title's presence or absence and the footer with its page number. They should also check that multi-line rows stay whole and in order across page breaks.

The gap starts in the fixture. SetUp puts four rows into src.Journal, one per day, and a report of four short rows probably fits on a single page. No test that relies on this data can therefore meet a page break, whatever it checks afterwards.

The helpers have the same limit. Cmds walks doc.Pages[0], and its comment says so. The footer test has its own loop, which also reads doc->Pages[0] and keeps the texts lying at or below content.bottom() - 24. Even with a longer journal, both would ignore everything after the first page, so I need more rows and also a way to address a page.

What should hold on later pages is settled by the report layer. Its paginator places the title on the first page and the column header on every page, moves a band that does not fit to a new page, and ends every page with the footer. These rules are what I want to pin down. I don't check whether the logo and header text come again on later pages, because I would first have to confirm what the page header is meant to do there.

For the data I move the row loop out of SetUp into FillJournal, which takes the number of rows and the rows per day. It clears the journal first, since SetUp has already filled it by the time a test body runs. SetUp then calls FillJournal(4). With the default of one row per day, i / rowsPerDay is simply i, so the existing tests get the same four rows as before.

The rows-per-day argument is there because of the report period, which ends ten days after Day(). If 200 rows kept the present rule of one day each, the last would fall on Day() + 199, and only the first eleven would be inside the period. With 20 rows per day, row 199 falls on Day() + 9 and all 200 are printed. The alternative is to make the period in Prepare adjustable, but that changes a helper shared by all these tests for the sake of two.

Several rows now share a date, a start time and a person, so their order needs a thought. The in-memory source sorts by exactly these three values with a stable sort, so equal rows keep the order in which FillJournal adds them. A test may therefore compare the printed rows with the journal as an ordered list, which catches a swapped row as well as a missing one.

Cmds gets a page argument that defaults to 0. Calls with two arguments keep their meaning, and the new tests can ask for any page. I prefer the default to a second function for later pages, because the filter by kind is identical and two copies could drift apart.

The column titles need a helper too. The readability test already defines a title as a non-blank text whose centre lies in the first fill of the page. I move that condition into ColumnTitles, and both the readability test and the new one use it. The condition is only turned around: the old loop skips a text that is outside the band or blank, while the helper keeps a text that is inside and not blank. The same texts reach the pixel count, and the check for at least three titles stays.

The footer filter moves into FooterTexts in the same way, with the same limit of 24 px above the bottom of the content. It reads the fixture's setup, as the present loop does. For page 0 it returns the same list in the same order, so the existing footer cases compare the same values as today. It also proves something extra on a full page: a row that ran into the footer area would appear in the list and break the comparison.

The test for later pages takes the column titles and the footer of page 0 as its model. With 200 rows of 16 px there are 3200 px of rows alone, while an A4 page in portrait with 10 mm margins offers about 1047 px, so three pages are a safe lower bound. I assert that bound before the loop. Without it, a report that wrongly stayed on one page would only compare the first page with itself and pass.

Within the loop, every title must match its counterpart on page 0 in text, colour and left edge. I leave the vertical position out, because the report title takes up space on the first page only and the band probably sits higher afterwards. The report title itself is counted by its beginning, "Journal from", and must be found once on page 0 and not at all on the others. Counting, instead of asking whether it is contained, also catches a title drawn twice.

For the footer I replace just the middle entry of the model with the current page number. Take the index page == 1: if the footer still said "1" there, today's checks would pass, since they read page 0, where "1" is correct. The new comparison expects "2" and fails. Date and report type are taken from page 0 and not spelled out again, because the existing footer cases already fix their wording. I do assert that the model has three entries, so that index 1 really is the page number.

The second new test deals with rows of several lines. It sets TextLines to 3, fills 60 rows at ten per day and gives each one three lines, so that the first row reads "row 0 a", "row 0 b" and "row 0 c". At 46 px each, these rows take 2760 px, which again needs at least three pages. If a break fell between "row 20 a" and "row 20 b", the first page would hold 61 row texts, and 61 % 3 is 1, so the check on that page would fail.

The remainder alone would not be enough, since a whole row could vanish and every page would still hold a multiple of three. That is why the texts of all pages are also joined and compared with the full expected list. Together, the two checks say that each row is printed once, in order and on one page. I avoid fixing how many rows land on a page, because that depends on the heights of the title and header bands, and a harmless change there should not break this test.

@@ -22,12 +22,22 @@
         {
             src.CostRows = { { 1, QStringLiteral("Alpha"), 0, 0 } };
             src.PersonRows = { { 1, QStringLiteral("Anna"), QStringLiteral("Adler") } };
-            for (int i = 0; i < 4; ++i)
-                src.Journal.push_back({ Day() + i, 8 * H, 9 * H, 1, 1, 1 * H, QStringLiteral("row %1").arg(i), -1 });
+            FillJournal(4);
             settings.ApplyLayout();
         }
         // Day number of 2 March 2026, the first day of every report here.
         static int Day() { return DateToDayNo(QDate(2026, 3, 2)); }
+
+        // Replaces the journal by one-hour rows, rowsPerDay of them on each day from Day() on. The
+        // report's period ends ten days after Day(), so long journals need several rows per day.
+        void FillJournal(int rows, int rowsPerDay = 1)
+        {
+            src.Journal.clear();
+            for (int i = 0; i < rows; ++i) {
+                const int day = Day() + i / rowsPerDay;
+                src.Journal.push_back({ day, 8 * H, 9 * H, 1, 1, 1 * H, QStringLiteral("row %1").arg(i), -1 });
+            }
+        }
 
         void SetLogo(int w, int h)
         {
@@ -66,13 +76,38 @@
             return box;
         }
 
-        static std::vector<TDrawCmd> Cmds(const TReportDocument& doc, TDrawKind kind)
+        // The commands of one kind on a page (0-based), in drawing order.
+        static std::vector<TDrawCmd> Cmds(const TReportDocument& doc, TDrawKind kind, int page = 0)
         {
             std::vector<TDrawCmd> out;
-            // Looks only at the first page.
-            for (const TDrawCmd& c : doc.Pages[0])
+            for (const TDrawCmd& c : doc.Pages[static_cast<size_t>(page)])
                 if (c.Kind == kind)
                     out.push_back(c);
+            return out;
+        }
+
+        // The titles in a page's column header, whose band is the first fill of the page. Only
+        // texts whose centre lies in the band count as titles; blank texts are skipped.
+        static std::vector<TDrawCmd> ColumnTitles(const TReportDocument& doc, int page = 0)
+        {
+            std::vector<TDrawCmd> out;
+            const auto fills = Cmds(doc, TDrawKind::Fill, page);
+            if (fills.empty())
+                return out;
+            for (const TDrawCmd& c : Cmds(doc, TDrawKind::Text, page))
+                if (fills[0].Rect.contains(c.Rect.center()) && !c.Text.trimmed().isEmpty())
+                    out.push_back(c);
+            return out;
+        }
+
+        // The texts in the lowest 24 px of a page's content, where the footer is.
+        QStringList FooterTexts(const TReportDocument& doc, int page = 0) const
+        {
+            const double top = setup.ContentPx().bottom() - 24;
+            QStringList out;
+            for (const TDrawCmd& c : Cmds(doc, TDrawKind::Text, page))
+                if (c.Rect.top() >= top)
+                    out << c.Text;
             return out;
         }
 
@@ -240,11 +275,7 @@
             // The band's colour where no title is: between its frame lines, at its left end.
             const QColor behind = page.pixelColor(band.topLeft().toPoint() + QPoint(1, int(band.height() / 2)));
             int titles = 0;
-            for (const TDrawCmd& c : Cmds(*doc, TDrawKind::Text)) {
-                // Only texts whose centre lies in the band count as titles; blank texts are
-                // skipped.
-                if (!band.contains(c.Rect.center()) || c.Text.trimmed().isEmpty())
-                    continue;
+            for (const TDrawCmd& c : ColumnTitles(*doc)) {
                 ++titles;
                 SCOPED_TRACE(c.Text.toStdString());
                 int distinct = 0;
@@ -280,6 +311,34 @@
         EXPECT_FALSE(t.contains(QStringLiteral("fourth line")));
     }
 
+    TEST_F(ReportLayout, ARowIsNotSplitAtAPageBreak)
+    {
+        settings.TextLines = 3;
+        // 60 rows of 46 px need at least three pages.
+        FillJournal(60, 10);
+        QStringList expected;
+        for (TRepJournalRow& row : src.Journal) {
+            const QString name = row.Text;
+            row.Text = QStringLiteral("%1 a\r\n%1 b\r\n%1 c").arg(name);
+            expected << row.Text.split(QStringLiteral("\r\n"));
+        }
+        const auto doc = Prepare();
+        ASSERT_GE(doc->PageCount(), 3);
+        QStringList shown;
+        for (int page = 0; page < doc->PageCount(); ++page) {
+            SCOPED_TRACE(page);
+            QStringList rowTexts;
+            for (const QString& t : PageTexts(*doc, page))
+                if (t.startsWith(QLatin1String("row ")))
+                    rowTexts << t;
+            // Whole rows only: three lines each.
+            EXPECT_EQ(rowTexts.size() % 3, 0);
+            shown << rowTexts;
+        }
+        // No row is lost, repeated or moved.
+        EXPECT_EQ(shown, expected);
+    }
+
     TEST_F(ReportLayout, ALongPathMakesATallGroupHeader)
     {
         // Two 60-character names make a path too long for one line.
@@ -310,11 +369,7 @@
             settings.RepTypePrint = c.RepType;
             settings.RepTypeText = c.Own;
             const auto doc = Prepare();
-            const QRectF content = setup.ContentPx();
-            QStringList footer;
-            for (const TDrawCmd& cmd : doc->Pages[0])
-                if (cmd.Kind == TDrawKind::Text && cmd.Rect.top() >= content.bottom() - 24)
-                    footer << cmd.Text;
+            const QStringList footer = FooterTexts(*doc);
             QStringList expected;
             // The fixed clock's time, written as the footer prints it.
             if (c.DateTime)
@@ -328,5 +383,34 @@
         }
     }
 
+    TEST_F(ReportLayout, LaterPagesRepeatColumnHeaderAndFooterButNotTheTitle)
+    {
+        // 200 rows of 16 px need at least three pages.
+        FillJournal(200, 20);
+        const auto doc = Prepare();
+        ASSERT_GE(doc->PageCount(), 3);
+        const auto firstTitles = ColumnTitles(*doc);
+        ASSERT_GE(firstTitles.size(), 3u);
+        // Date and time, page number, report type; only the number differs between pages.
+        QStringList expectedFooter = FooterTexts(*doc);
+        ASSERT_EQ(expectedFooter.size(), 3);
+        for (int page = 0; page < doc->PageCount(); ++page) {
+            SCOPED_TRACE(page);
+            int reportTitles = 0;
+            for (const QString& t : PageTexts(*doc, page))
+                reportTitles += t.startsWith(QLatin1String("Journal from")) ? 1 : 0;
+            EXPECT_EQ(reportTitles, page == 0 ? 1 : 0);
+            const auto titles = ColumnTitles(*doc, page);
+            ASSERT_EQ(titles.size(), firstTitles.size());
+            for (size_t i = 0; i < titles.size(); ++i) {
+                EXPECT_EQ(titles[i].Text, firstTitles[i].Text);
+                EXPECT_EQ(titles[i].Color, firstTitles[i].Color);
+                EXPECT_NEAR(titles[i].Rect.left(), firstTitles[i].Rect.left(), 0.01);
+            }
+            expectedFooter[1] = QString::number(page + 1);
+            EXPECT_EQ(FooterTexts(*doc, page), expectedFooter);
+        }
+    }
+
 } // namespace
 } // namespace hl::test
